The change-handler and JSON test looks for values anywhere in the state text, so `"records": 0` is satisfied by terminal 1 even if terminal 5 still reports its records. The test should check that record, name-list and bell counts appear under the right terminal.

The test gives terminal 5 a one-card name list and 25 records, clears those records with a request to address 5, and sets a bell count of 7 at address 1. It then searches the whole JSON text with `json.contains`. Nothing in the test gives terminal 1 any records, so terminal 1 alone can supply `"records": 0`. The search therefore says nothing about terminal 5, the terminal whose records are cleared. The bell count has a similar weakness: a 7 printed under terminal 5 would also pass.

`stateJson` is documented as an object `terminals` keyed by address, so I can parse the text with Qt's JSON classes and read one number from one terminal. A longer substring would depend on key order and indentation, which is more fragile. I keep the existing text searches, because they still pin the spelling of the output. The two Qt JSON headers are the only other thing the test needs.

A missing key must not look like a zero. `toInt()` without an argument returns 0 for an absent value, so the lookup uses `toInt(-1)`, and a missing terminal or key then fails the comparison. I also read terminal 5's record count before the clear request and expect 25. Otherwise a state that always reports 0 would satisfy the later check. This assumes that the three counts sit directly in each terminal's object, which the documented shape and the existing searches make probable.

Suppose the state wrongly reports 25 records for terminal 5 after the clear, and 0 for terminal 1. The present search finds `"records": 0` and passes, while the new lookup for terminal 5 gets 25 instead of 0 and fails. With correct output, terminal 1 gives a bell count of 7 and a name-list size of 0, and terminal 5 gives a bell count of 0, one listed card and no records.

@@ -11,6 +11,8 @@
 #include "sim/line.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using bw::sim::Faults;
@@ -444,6 +446,13 @@
     EXPECT_EQ(changes, 0);
     line.terminal(5)->nameList = QStringList{QStringLiteral("00000001")};
     line.terminal(5)->makeRecords(25);
+    // Reads one number from a terminal's own part of stateJson, or -1 when it is not there.
+    auto stateValue = [&line](int address, const QString& key) {
+        const QJsonObject root = QJsonDocument::fromJson(line.stateJson()).object();
+        const QJsonObject terminals = root.value(QStringLiteral("terminals")).toObject();
+        return terminals.value(QString::number(address)).toObject().value(key).toInt(-1);
+    };
+    EXPECT_EQ(stateValue(5, QStringLiteral("records")), 25);
     send9(line, bytes({0x05, 0x0A, 0x01, 0x0E}));
     send9(line, bytes({0x01, 0x04, 0x3E, 0x07, 0x3C, 0x00}));
     EXPECT_EQ(changes, 2);
@@ -454,4 +463,11 @@
     EXPECT_TRUE(json.contains("\"nameListSize\": 1"));
     EXPECT_TRUE(json.contains("\"records\": 0"));
     EXPECT_TRUE(json.contains("\"bellCount\": 7"));
-}
+    // Terminal 1 never had records, so the text alone does not tell whose count is 0. Each value
+    // must stand under the terminal it belongs to.
+    EXPECT_EQ(stateValue(1, QStringLiteral("bellCount")), 7);
+    EXPECT_EQ(stateValue(1, QStringLiteral("nameListSize")), 0);
+    EXPECT_EQ(stateValue(5, QStringLiteral("bellCount")), 0);
+    EXPECT_EQ(stateValue(5, QStringLiteral("nameListSize")), 1);
+    EXPECT_EQ(stateValue(5, QStringLiteral("records")), 0);
+}
